The interval of the job grid's timed list can only be changed by writing ListEvery into the settings file by hand and starting the program again. An operator who wants to watch a server more closely for a while, or to go easier on it, cannot do so from the window. Let the operator pick from a few usual intervals in the grid's context menu. A choice should count at once, also while the timer runs, and be remembered for the next start. An interval written by hand should stay available there. Choosing an interval must not itself start the timed list.

Form_Load settles the interval of the timed list once. It turns the stored text into a number, accepts 1 to 3600, falls back to 10 for anything else, puts the result into m_listEverySeconds, names it in the text of m_listEvery and hands it to m_listTimer in milliseconds. For the timed list, the grid's menu offers only the checkable entry that turns the timer on and off. The entry tells the operator the interval but gives no means of changing it, so the settings file and a restart are the only way.

The need is therefore for a second entry beside that one. I want a submenu, "List Interval", holding 5, 10, 30, 60 and 300 seconds. These cover close watching as well as leaving a server mostly alone, and 10 is among them because it is the present default. A submenu suits this better than a dialog that asks for a number: a pick takes one gesture, no text has to be validated, and no modal box is opened, which in this window goes through m_env.messageBoxes so that tests can stand in for it.

I considered making the existing entry itself cycle through intervals, or replacing it with one checkable entry per interval. Both would mix two questions, whether the timer runs and how often. m_listEvery is created with the object name "listEvery" and connected to toggleListTimer through its toggled signal, and tests probably find it by that name. Keeping it as the on and off switch, and letting the submenu decide only the interval, leaves that contract alone. It also means that choosing an interval sends nothing while the timer is off.

The entry's text is now needed in three situations: when the menu is built, when the stored interval is known, and when the operator picks another. Today the first is a literal with 10 in it and the second is a conditional inside Form_Load. I move the wording into one file-local function, listEveryText, with the same two results: "List Every Second" for 1 and "List Every %1 Seconds" for anything else. When the menu is built m_listEverySeconds still holds its initial 10, so the entry starts as "List Every 10 Seconds", exactly as now.

The header stays as it is, so there is no new member to hold the submenu or its choices. That is no hardship. The submenu is a child of the window, the action group is a child of the submenu, and the handlers can be lambdas that capture what they need, as the handlers of the two change entries already do. Each choice carries its number of seconds as its data, so the handler reads the interval from there and never parses a caption.

The mark on the current interval needs some care, because setUpGridMenu runs in the constructor while the stored value arrives later, in Form_Load. Marking a choice at construction could mark the wrong one. I set the mark when the submenu is about to show, from m_listEverySeconds, which is right at that moment whatever happened before. The group is exclusive by default, so checking one choice unchecks the other. Setting the mark from code does not emit the group's triggered signal, so opening the submenu changes no interval and writes no file.

The file may hold an interval that is not one of the five. If the submenu ignored it, no choice would be marked, and one careless pick would replace the operator's own value with no way back from the window. So when no choice matches the current interval at opening, one is made for it. It goes after the others rather than in numerical order, which I accept for the sake of simple code. It stays in the submenu for the rest of the run, so the operator can return to it. After the next start only the value stored last is known, and that seems fair.

Take a stored 7. Under the present lines the entry reads "List Every 7 Seconds", the timer gets 7000 ms, and nothing in the window can alter either. With the change the start gives the same text and the same 7000 ms. Opening the submenu then shows "7 Seconds" below "300 Seconds", marked. Picking 30 turns the entry into "List Every 30 Seconds", sets the timer to 30000 ms and stores "30". At the next opening "30 Seconds" is marked and "7 Seconds" is still offered.

Take a stored 0 as the other example. It lies outside the accepted range, so m_listEverySeconds becomes 10 today and will still do so. The submenu marks "10 Seconds" and needs no additional choice. A stored 1 is accepted, and it is the only value that needs a singular caption, hence the small intervalText function beside listEveryText.

Setting the interval of a running QTimer starts its wait over with the new value, while a stopped timer merely keeps the value for its next start. Both are what an operator expects: after a pick of 60 with the timer on, the next list comes 60 seconds after the pick. I do not skip a pick of the interval already in force. Doing it again is harmless, and it gives the operator a second try when the first could not be saved.

Saving goes through WriteIniValue, into section View under the key ListEvery, as a plain decimal number. That should be the key that Form_Load reads, and the value has the form its toInt accepts, so the stored format does not change. When the file cannot be written, the choice still holds for this run and warnSettingsNotSaved reports the reason. I see no cause for a modal box over a preference of this kind.

A test should open the submenu after a start with 7 stored and expect six choices with the seventh second's one marked, then trigger "30 Seconds" and check the text of "listEvery", the interval of "listTimer" and the stored value. It should also check that the timer stays stopped if it was stopped and keeps running if it was running. A start without a stored interval should show five choices with "10 Seconds" marked. An existing test that counts the entries of the grid's context menu would notice the additional one, so that still has to be checked.

@@ -19,10 +19,12 @@
 #include "ui_frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <new>
 #include <utility>
@@ -36,6 +38,21 @@
 // Byte counts repaint at most this often while bytes move.
 constexpr int kByteCountRepaintMs = 100;
 const QString kCrLf = u"\r\n"_s;
+// The list timer's intervals that the grid's menu always offers, in seconds; the settings file
+// may name another one.
+constexpr int kListIntervals[] = {5, 10, 30, 60, 300};
+
+// An interval as the menu offers it.
+QString intervalText(int seconds)
+{
+    return seconds == 1 ? u"1 Second"_s : u"%1 Seconds"_s.arg(seconds);
+}
+
+// The entry that turns the list timer on and off names the timer's interval.
+QString listEveryText(int seconds)
+{
+    return seconds == 1 ? u"List Every Second"_s : u"List Every %1 Seconds"_s.arg(seconds);
+}
 
 } // namespace
 
@@ -156,9 +173,7 @@
         bool number = false;
         const int seconds = every ? every->toInt(&number) : 0;
         m_listEverySeconds = number && seconds >= 1 && seconds <= 3600 ? seconds : 10;
-        m_listEvery->setText(m_listEverySeconds == 1
-                                 ? u"List Every Second"_s
-                                 : u"List Every %1 Seconds"_s.arg(m_listEverySeconds));
+        m_listEvery->setText(listEveryText(m_listEverySeconds));
         m_listTimer.setInterval(m_listEverySeconds * 1000);
     }
     // The operator must learn which file in which folder could not be made, and why.
@@ -458,13 +473,50 @@
     connect(add(u"Previous Change"_s, Qt::SHIFT | Qt::Key_F8, "previousChange"),
             &QAction::triggered, this,
             [this] { selectNextChange(*gridCon[1], JobStatuses, false); });
-    m_listEvery = add(u"List Every 10 Seconds"_s, {}, "listEvery");
+    m_listEvery = add(listEveryText(m_listEverySeconds), {}, "listEvery");
     m_listEvery->setCheckable(true);
     connect(m_listEvery, &QAction::toggled, this, &frmMain::toggleListTimer);
     // Found by name, so that whether it runs can be read from outside.
     m_listTimer.setParent(this);
     m_listTimer.setObjectName(u"listTimer"_s);
     connect(&m_listTimer, &QTimer::timeout, this, &frmMain::listOnTimer);
+
+    auto *intervalMenu = new QMenu(u"List Interval"_s, this);
+    intervalMenu->setObjectName(u"listIntervalMenu"_s);
+    auto *intervals = new QActionGroup(intervalMenu);
+    const auto offer = [intervalMenu, intervals](int seconds) {
+        QAction *choice = intervalMenu->addAction(intervalText(seconds));
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        intervals->addAction(choice);
+        return choice;
+    };
+    for (const int seconds : kListIntervals)
+        offer(seconds);
+    grid.addMenuAction(intervalMenu->menuAction());
+    // The settings are read after the menu is built, so the present interval is marked when the
+    // choices show. One that only the settings file named joins them, to be chosen again.
+    connect(intervalMenu, &QMenu::aboutToShow, this, [this, intervals, offer] {
+        QAction *current = nullptr;
+        const QList<QAction *> choices = intervals->actions();
+        for (QAction *choice : choices) {
+            if (choice->data().toInt() == m_listEverySeconds)
+                current = choice;
+        }
+        if (!current)
+            current = offer(m_listEverySeconds);
+        current->setChecked(true);
+    });
+    // A running timer starts over with the chosen interval; a stopped one stays stopped.
+    connect(intervals, &QActionGroup::triggered, this, [this](const QAction *chosen) {
+        m_listEverySeconds = chosen->data().toInt();
+        m_listEvery->setText(listEveryText(m_listEverySeconds));
+        m_listTimer.setInterval(m_listEverySeconds * 1000);
+        const Result<> saved = WriteIniValue(settingsFilePath(m_env.programFolder), u"View"_s,
+                                             u"ListEvery"_s, QString::number(m_listEverySeconds));
+        if (!saved)
+            warnSettingsNotSaved(saved.reason());
+    });
 }
 
 void frmMain::toggleListTimer(bool on)
